A timestamp job in direct mode needs both a date and a time for each time it sets. If one of the two is left empty, that time cannot be had and the step fails for every target. It is therefore impossible to move files to another day while keeping each one's time of day, or to set a common time of day while keeping each one's date.

An empty half should mean "keep the target's own", in preview and run alike. A direct time with both halves empty, or with an invalid half, must still fail. So must a kept time of day that the given date does not have.

In mode 1, `DirectTimesOf` turns the texts in `dtt_date` and `dtt_time` into one file time per walk, through `TextToTime`. That helper calls `validate_date_time` with `allow_empty` set to false, so a direct time with only its date or only its time is refused and stays absent from `DirectTimes`. In `ComputeNewTimes`, case 1 then sets `ok` from `has_value()`, which is false, and the time is not produced. `RunTimestampStep` is documented to fail the step when a time asked for cannot be had, so each target of such a job ends as a failure.

The refusal is right for a value shared by the whole walk, because a date without a time is not a moment. It does have an obvious meaning for a single target, though: put the file on this day and leave its time of day alone, or the reverse. The target's own times are already at hand in `ComputeNewTimes`, in `current`, so nothing new has to be read from the file system.

Take a file last written at 2023/11/04 09:15:30.250, with `sw_dtt[1]` at 1, `dtt_date[1]` holding "2024/05/01" and `dtt_time[1]` empty. Today the validation returns false, `direct[1]` is absent and `ok` stays false. I want the last-write time to become 2024/05/01 09:15:30.250. With the date empty and the time "12:00:00" it should become 2023/11/04 12:00:00.000. The milliseconds belong to the time half, so a time given without them sets them to zero, as a complete direct time does.

One alternative is to let `DirectTimesOf` accept empty halves. It cannot work there, because the function sees only the settings and `DirectTimes` holds finished file times, one per position. Changing that type would reach into a header that the walk also uses. I prefer to leave `DirectTimesOf` as it is, with a comment saying why a half-given time is absent, and to complete it per target in case 1 when no whole value exists. Complete direct times keep the path they have now and cost no extra work per target.

The completion goes into a helper, `CompleteDirectTime`. It first requires that exactly one of the two texts is empty, then validates the given one with `allow_empty` set to true. The first condition matters, because `validate_date_time` accepts two empty texts in that mode. Without it, a direct time with nothing filled in would quietly count as "keep everything" instead of failing as it does today. A malformed or impossible half, such as "2024/02/30", is still refused by the validation.

The helper then formats the target's own time with `format_file_time`, whose separated form is "YYYY/MM/DD hh:mm:ss.SSS". The first 10 bytes are a date text and the 12 bytes from offset 11 are a time text with milliseconds, and `local_text_to_file_time` takes both shapes. I do not pass the own half through `validate_date_time`. That function refuses years before 1900, which is a rule for what a person enters and not for what a file already carries.

The text stops at milliseconds, while a file time is probably finer than that. If the given date is the one the file already has, the completed value could lose that remainder, differ from `current`, and cause a write whose old and new texts are identical. So the helper also reads the target's own texts back and compares the two results. When they name the same moment, it hands back `before` untouched, and the comparison `wanted[i] == current[i]` in `RunTimestampStep` skips the time as unchanged. Comparing moments rather than texts also means that "2023-11-04" and "2023/11/04" count as the same date. When the moment does change, anything below a millisecond goes, which I accept because the log texts do not hold it either.

Daylight saving gives one more case. A file written at 02:30 can be moved to a date on which the clocks skip that hour. `local_text_to_file_time` may reject this, but the host may also shift it to a neighbouring hour, and I would have to check which happens. Since the promise is that the kept half stays, the helper formats the result and compares that half with the original. A mismatch counts as a time that cannot be had. Silently storing 03:30 would be worse than a reported failure.

Skipping unchanged times only works if `ComputeNewTimes` and `RunTimestampStep` start from the same three values in the same order. Both build that array by hand from `FindData` today. I move it into one small function, `TimesBefore`, which both call. The values do not change, and the copy modes 2 and 3 keep indexing `current` as they do now.

Because the completion sits in `ComputeNewTimes`, it applies to preview and run alike. The header describes that function as working from the target's times before the step together with `direct`, so its contract still holds. `DirectTimesOf` also keeps its documented result, where an invalid direct value is absent. What remains to be checked is the job validation that probably runs before the walk, and the window that fills these fields. If either refuses an empty half, such a job never gets this far, and that place would need its own follow-up.

Tests should call `ComputeNewTimes` with a known `FindData` and pin down the two examples above for at least one of the three positions. They should also show that a half-given creation time is completed from the creation time and not from the last write. The failing cases need the same care: both halves empty, and an invalid date beside an empty time, must leave the corresponding bit out of the result.

Two further tests belong with the subtler rules. A file whose time has a remainder below a millisecond, given its own date and no time, should come back with exactly the value it had. In a time zone with a skipped hour, a kept time of day inside that hour should not be produced. A job with complete direct dates and times should give the same values as before, since `direct` is still consulted first.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/media_probe.h"
 #include "engine/run_journal.h"
@@ -16,12 +17,55 @@
 // The times in the order of SW_DTT: creation, last write, last access.
 constexpr int kTimeCount = 3;
 
+// The times a target has before the step, in that order. The new times are worked out from these and
+// compared with these, so that a time kept as it is counts as unchanged.
+std::array<FileTime, kTimeCount> TimesBefore(const FindData& data) {
+  return {data.creation_time, data.last_write_time, data.last_access_time};
+}
+
 // The attribute bit that each SW_ATR switch (and the ATR_ONB bit of the same position) changes.
 constexpr std::uint32_t kSwitchedAttribute[4] = {kAttrReadOnly, kAttrHidden, kAttrArchive, kAttrSystem};
 
 // A direct date and time, or an Exif date split into its date and time, as a file time.
 bool TextToTime(std::string_view date, std::string_view time, FileTime* out) {
   return validate_date_time(date, time, false) && local_text_to_file_time(date, time, out);
+}
+
+// A direct date without a time, or a direct time without a date, as a file time: the empty half is
+// taken from `before`, the time the target has (its time of day to the millisecond). False, leaving *out
+// alone, when not exactly one half is empty, when the given half is not valid, or when the two halves
+// make no local time.
+bool CompleteDirectTime(std::string_view date, std::string_view time, FileTime before, FileTime* out) {
+  // Two empty halves would pass the validation, but they ask for nothing.
+  if (date.empty() == time.empty() || !validate_date_time(date, time, true)) return false;
+
+  std::string before_text;  // "YYYY/MM/DD hh:mm:ss.SSS"
+  if (!format_file_time(before, true, &before_text)) return false;
+  const std::string_view own_date = std::string_view(before_text).substr(0, 10);
+  const std::string_view own_time = std::string_view(before_text).substr(11);
+
+  FileTime completed = 0;
+  if (!local_text_to_file_time(date.empty() ? own_date : date, time.empty() ? own_time : time, &completed)) {
+    return false;
+  }
+
+  // The texts end at the milliseconds. A target that already has the given half keeps its time exactly,
+  // so that it is not written for a difference nobody can see.
+  FileTime own = 0;
+  if (local_text_to_file_time(own_date, own_time, &own) && completed == own) {
+    *out = before;
+    return true;
+  }
+
+  // The kept half must still be there: a time of day that the given date skips (the clocks go forward)
+  // may have become another one.
+  std::string completed_text;
+  if (!format_file_time(completed, true, &completed_text)) return false;
+  const std::string_view result = completed_text;
+  const bool kept = date.empty() ? result.substr(0, 10) == own_date : result.substr(11) == own_time;
+  if (!kept) return false;
+  *out = completed;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +87,8 @@
   DirectTimes direct;
   for (std::size_t i = 0; i < direct.size(); ++i) {
     FileTime value = 0;
+    // A date without a time, or a time without a date, is no single value for the whole walk: it is
+    // absent here, and ComputeNewTimes completes it from each target's own time.
     if (settings.sw_dtt[i] == 1 && TextToTime(settings.dtt_date[i].view(), settings.dtt_time[i].view(), &value)) {
       direct[i] = value;
     }
@@ -54,9 +100,9 @@
                     std::array<FileTime, 3>* times) {
   const ConversionSettings& s = walk.job.settings;
   const TargetContext& target = walk.run.target;
-  const FindData& data = target.find_data;
-  // What each time is before the step, so that one job can swap two of them.
-  const FileTime current[kTimeCount] = {data.creation_time, data.last_write_time, data.last_access_time};
+  // What each time is before the step, so that one job can swap two of them and a direct date or time
+  // given alone can keep the other half.
+  const std::array<FileTime, kTimeCount> current = TimesBefore(target.find_data);
   // The time each mode 2 and mode 3 copies: creation takes last write or last access, last write takes
   // creation or last access, last access takes creation or last write.
   constexpr int kOther[kTimeCount][2] = {{1, 2}, {0, 2}, {0, 1}};
@@ -71,6 +117,8 @@
       case 1:
         ok = direct[static_cast<std::size_t>(i)].has_value();
         value = direct[static_cast<std::size_t>(i)].value_or(0);
+        // No whole value: perhaps only the date or only the time is given, and the target keeps the other.
+        if (!ok) ok = CompleteDirectTime(s.dtt_date[i].view(), s.dtt_time[i].view(), current[i], &value);
         break;
       case 2:
       case 3:
@@ -149,8 +197,7 @@
     return;
   }
 
-  const FindData& data = walk.run.target.find_data;
-  const FileTime current[kTimeCount] = {data.creation_time, data.last_write_time, data.last_access_time};
+  const std::array<FileTime, kTimeCount> current = TimesBefore(walk.run.target.find_data);
   int change = 0;
   for (int i = 0; i < kTimeCount; ++i) {
     if (!(produced & (1 << i)) || wanted[i] == current[i]) continue;
